In the exported production sheet, captions and column titles always stand at the left of their cells, while spreadsheets show numbers, dates and times at the right. In a wide column the heading ends up far from its figures and is hard to match to them. Headings over such values should stand at the right too; headings over text, or over no values, should stay as they are.

The headings get their look from two places. The captions in row 2 use the `style` helper, which sets boldness, font size and colour, and the column titles use a local `title` style with boldness and navy. Neither sets `horizontal`, so each heading keeps `HorizontalAlignment::General`. A spreadsheet shows a General text at the left and a General number at the right. Dates and times are numbers under a format, so they go to the right as well, and in a wide column the heading and its values sit at opposite edges.

I want the decision to follow what the cells really hold. `db::Field::isNumeric` looks like the obvious source, but it probably does not count date and time fields, and it says nothing about how a value was written. The quantity in row 3 shows the difference: it is composed as text with its unit, so it stands at the left although the field behind it is probably numeric. `Sheet::value` returns a variant, and a `double` in it is exactly the case that a spreadsheet moves to the right. A small helper can therefore take the heading row and the range of values, look for a number in each column, and change only the alignment through `changeStyle`, which keeps bold, size and colour.

The helper has to run after the values are in place. For the captions that is right after the font size of row 3 is set. For the column titles it is after the walk over the part rows, when `row` is the next free row and the last part row is `row - 1`. One number anywhere in a column is enough, so a blank first cell does not hide a numeric column. Without part rows `row` is 6, the range runs from row 6 to row 5, the inner loop does not run, and the titles stay General. An empty column list gives a last column of 0, so nothing is touched then either.

Take a production with a date and a time, and a part column whose cells hold 2.5 and 4. Today the style of cell (2, 4), the caption over the date, has `horizontal` General, and so does the title over 2.5 and 4. With the change both are Right. The caption over the quantity, whose cell holds a text such as "10 Adet", is General before and after, and so is a title over part names.

A test should pin down Right over a numeric part column and over the date, General over a text column and over the quantity, and General for the titles when there are no part rows. It should also check that a moved heading is still bold and navy. One thing still has to be checked: that `ui::putFieldValue` gives number cells no alignment of its own. Column widths should not move, because `autofitColumns` works from text length, font size and boldness.

@@ -38,6 +38,23 @@
     return s;
 }
 
+// A spreadsheet shows numbers, dates and times among them, at the right of their cells and texts at
+// the left. Each heading over a column of `values` that holds a number is moved to the right too;
+// over texts or empty cells it stays as it is. The cells decide and not the fields, because a
+// number written together with its unit is a text.
+void alignHeadings(platform::Sheet& sheet, int headingRow, const platform::Range& values)
+{
+    for (int c = values.firstColumn; c <= values.lastColumn; ++c) {
+        bool numbers = false;
+        for (int r = values.firstRow; r <= values.lastRow && !numbers; ++r)
+            numbers = std::holds_alternative<double>(sheet.value(r, c));
+        if (numbers)
+            sheet.changeStyle({headingRow, c, headingRow, c}, [](platform::CellStyle& s) {
+                s.horizontal = platform::HorizontalAlignment::Right;
+            });
+    }
+}
+
 } // namespace
 
 platform::Sheet productionSheet(core::TData& data, const std::vector<SheetColumn>& columns)
@@ -74,6 +91,8 @@
     // The range is row 3, columns 2 to 5. It comes after the values are written and changes only
     // the font size, so the rest of each cell's style is kept.
     sheet.changeStyle({3, 2, 3, 5}, [](platform::CellStyle& s) { s.fontSize = 12; });
+    // The date and the time are numbers; the product and the quantity with its unit are texts.
+    alignHeadings(sheet, 2, {3, 2, 3, 5});
 
     platform::CellStyle title;
     title.bold = true;
@@ -113,6 +132,9 @@
                 rows->gotoBookmark(current);
         }
     }
+    // The part rows stand in rows 6 to row - 1. Without any the range is empty and the column titles
+    // keep their place.
+    alignHeadings(sheet, 5, {6, 1, row - 1, int(columns.size())});
 
     if (shown) {
         const QString own = companyText(data, "KPBSIMGE");
